The status strip says how many ids no instrument shows, but not which ones, and its other counters appear without any scale. Someone who sees "unknown ids 3" or "ignored 5" cannot tell from the strip what to look for, or whether the number matters.

Hovering over these labels should answer that. The tooltips should give the total bytes and messages received, the discarded and ignored figures as a share of those totals, and the most frequent unknown ids with their message counts and how long ago each was last seen. The label texts and the latency tooltip stay as they are.

The strip is rebuilt from counters on every refresh, but only the label texts change. In `refresh` the unknown ids are reduced to an `int unseen`: the callback passed to `forEachId` adds one for each id that `src.shows` rejects, and it leaves its `IdStats` argument unnamed. The ids are therefore in hand at that moment and are thrown away. The tooltip, on the other hand, is set in `field` when the label is made, and the lines that fill the labels never touch it again.

That makes the figures hard to act on. "unknown ids 2" tells an operator that the device sends something the panel has no instrument for, but the next question is always which ids those are. "ignored 5" has the same trouble in another form: five out of ten messages is a broken device, and five out of a million is line noise. Both questions can be answered from data that `refresh` already reads or can reach through the same objects.

I want to put the answers in the tooltips and not in the labels. The strip is a single row of short texts, so a list of ids in it would push the other labels aside. The texts may also be relied on elsewhere, since the link view test calls `refresh` on the strip and probably reads the labels afterwards. Keeping every `setText` result as it is removes that risk.

The class declaration lives in the header, and I do not need to change it. The fixed description has to survive each refresh, and the obvious way would be a stored copy per label. Instead, `setDetail` treats the first line of the tooltip as the description, takes it back with `section`, and replaces everything below it. A second refresh therefore replaces the detail and does not stack another copy under it. The condition is that the text given to `field` stays on one line, so I state that in a comment where `field` sets it.

For the unknown ids, the callback now collects a small `UnknownId` record with the id, its count and its last time. The label shows the size of that vector, which is the same number that `unseen` reached, because one record is added for each id that `shows` rejects. The records go to `unknownLines`, which formats them.

The list needs a bound. A line with the wrong settings can produce many different ids, and a tooltip with hundreds of lines is useless. I name at most eight ids, ordered by message count because the busiest id is the likeliest to be a missing instrument, and I close with "and N more" when some are left out. Equal counts are ordered by id. The tie rule matters because `LinkStats` keeps ids outside its table in an `unordered_map`, so the order in which `forEachId` delivers them is probably not meaningful. `std::partial_sort` orders only the ids that are named, which keeps the work small on a refresh that runs every 250 ms.

Take an example with id 57 received 12 times, most recently 3 seconds ago, and id 61 received 40 times, most recently just now, neither of them shown. Today the label reads "unknown ids 2" and the tooltip holds only its description. With the new lines the label still reads "unknown ids 2", and under the description come "id 61: 40 messages, last 0 s ago" and "id 57: 12 messages, last 3 s ago". With ten unknown ids, eight are named and the last line is "and 2 more". With no unknown id, the detail is "none".

The age separates an id that is still arriving from one stray message an hour ago. `IdStats::lastTime` is in microseconds since the Unix epoch, so it must be compared with `tg::journal::nowMicros()`. The existing `now` is in steady-clock nanoseconds and would give nonsense here. The wall clock can be set back while the program runs, which would make the difference negative, so I clamp it at zero before dividing down to whole seconds.

The other details are simpler. The byte label gets `bytes` of the current `endOffset`, and the message label gets the packet count with a correct singular, so one packet reads "1 message received in total". For discarded and ignored I add a percentage with one decimal: 5 ignored out of 200 messages gives "2.5 % of all messages", while the label goes on saying "ignored 5". Before anything has arrived the divisor is zero, so `share` returns "0.0 %" in that case and never divides by zero.

The periods behind these numbers are not all the same. The per-id figures count from the last connect, as `LinkStats` documents, while `endOffset` covers every byte ever appended and the discarded count runs since the framer was made. The id list is consistent in itself, because its counts and times come from the same records. The discarded share does mix two objects, the framer and the journal. Both are probably fed the same received chunks, but that is worth checking where they are connected, since the percentage depends on it.

I considered adding the last packet's text to each id line, since `IdStats` keeps the raw bytes. Those bytes come from the device and contain characters such as "<" from the message format, and Qt tooltips guess whether a text is rich text. The fixed words and numbers I use cannot be mistaken for markup. The latency label gets no detail, because its value is already a maximum over the last second and has no total to compare with.

A test should feed messages for two ids without instruments at different counts, call `refresh`, and check that the tooltip of the unknown ids label names both, the more frequent one first, while the label text still gives the count. It should call `refresh` twice and check that the description appears once. Further cases worth pinning down are nine unknown ids, which must give eight lines and "and 1 more", and a strip with no traffic, which must show "0.0 %" and "none".

@@ -3,7 +3,8 @@
  * the framer on each timer tick while the strip is visible. The timer starts on show, after an
  * immediate refresh, and stops on hide. Rates come from the change in each counter since the
  * previous refresh divided by the time elapsed, so the strip keeps the last counts and a running
- * clock between ticks.
+ * clock between ticks. Each refresh also writes what lies behind the figures into the tooltips,
+ * under their fixed first line: totals, shares and the unknown ids. The latency tooltip stays fixed.
  */
 #include "StatusStrip.h"
 
@@ -12,15 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The most unknown ids a tooltip names: a line with wrong settings can bring any number of them.
+constexpr size_t kNamedIds = 8;
+
+// An id that no instrument shows, with what its line in the tooltip tells.
+struct UnknownId {
+    int32_t id;
+    uint64_t count;
+    tg::journal::Micros lastTime;
+};
 
 QString count(double v)
 {
     // The C locale gives no group separators and no local decimal mark; zero decimals rounds, so
     // 2.6 shows as 3.
     return QLocale::c().toString(v, 'f', 0);
+}
+
+QString messages(uint64_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+}
+
+// 5 of 200 gives "2.5 %"; a whole of zero gives "0.0 %".
+QString share(uint64_t part, uint64_t whole)
+{
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    return QLocale::c().toString(percent, 'f', 1) + QStringLiteral(" %");
 }
 
 // The unit follows the magnitude: 1500 gives "1.5 kB", 2345678 gives "2.35 MB" and 999 gives "999
@@ -32,6 +58,34 @@
     if (v >= 1e3)
         return QLocale::c().toString(v / 1e3, 'f', 1) + QStringLiteral(" kB");
     return count(v) + QStringLiteral(" B");
+}
+
+// One line per id, the most frequent first and equal counts by id, such as "id 57: 12 messages,
+// last 3 s ago". Ids beyond kNamedIds are only counted, in a last line.
+QString unknownLines(std::vector<UnknownId> ids, tg::journal::Micros now)
+{
+    if (ids.empty())
+        return QStringLiteral("none");
+    const auto last = ids.begin() + std::ptrdiff_t(std::min(ids.size(), kNamedIds));
+    std::partial_sort(ids.begin(), last, ids.end(), [](const UnknownId &a, const UnknownId &b) {
+        return a.count != b.count ? a.count > b.count : a.id < b.id;
+    });
+    QStringList lines;
+    for (auto it = ids.begin(); it != last; ++it) {
+        // The wall clock may have been set back since the message came.
+        const int64_t age = std::max<int64_t>(0, now - it->lastTime) / 1000000;
+        lines << QStringLiteral("id %1: %2, last %3 s ago")
+                     .arg(QString::number(it->id), messages(it->count), QString::number(age));
+    }
+    if (last != ids.end())
+        lines << QStringLiteral("and %1 more").arg(QString::number(ids.end() - last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces all but the first line of the label's tooltip, which is its fixed description.
+void setDetail(QLabel *l, const QString &detail)
+{
+    l->setToolTip(l->toolTip().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + detail);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     auto *l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
+    // One line only: setDetail keeps the first line and replaces what follows.
     l->setToolTip(tip);
     layout()->addWidget(l);
     return l;
@@ -89,9 +144,12 @@
     lastBytes = nowBytes;
     lastPackets = nowPackets;
 
-    int unseen = 0;
-    // Counts each id the link statistics hold that no instrument shows.
-    src.stats->forEachId([&](int32_t id, const tg::app::IdStats &) { unseen += src.shows(id) ? 0 : 1; });
+    std::vector<UnknownId> unknown;
+    // Collects each id the link statistics hold that no instrument shows.
+    src.stats->forEachId([&](int32_t id, const tg::app::IdStats &s) {
+        if (!src.shows(id))
+            unknown.push_back({id, s.count, s.lastTime});
+    });
     // Steady-clock nanoseconds, passed to latencyLastSecond as the present. The result is shown in
     // milliseconds with one decimal, or "-" when there is none.
     const int64_t now =
@@ -99,10 +157,16 @@
     const std::optional<int64_t> late = src.stats->latencyLastSecond(now);
 
     bytesRate->setText(bytes(byteRate) + QStringLiteral("/s"));
+    setDetail(bytesRate, bytes(double(nowBytes)) + QStringLiteral(" received in total"));
     messageRate->setText(count(packetRate) + QStringLiteral(" msg/s"));
+    setDetail(messageRate, messages(nowPackets) + QStringLiteral(" received in total"));
     discarded->setText(QStringLiteral("discarded ") + bytes(double(src.framer->DiscardedBytes())));
+    setDetail(discarded, share(src.framer->DiscardedBytes(), nowBytes) + QStringLiteral(" of all bytes"));
     ignored->setText(QStringLiteral("ignored ") + count(double(src.stats->ignored())));
-    unknownIds->setText(QStringLiteral("unknown ids ") + QString::number(unseen));
+    setDetail(ignored, share(src.stats->ignored(), nowPackets) + QStringLiteral(" of all messages"));
+    unknownIds->setText(QStringLiteral("unknown ids ") + QString::number(unknown.size()));
+    // The ids carry wall times, so their age needs the wall clock and not the steady one above.
+    setDetail(unknownIds, unknownLines(std::move(unknown), tg::journal::nowMicros()));
     latency->setText(QStringLiteral("latency ") +
                      (late ? QLocale::c().toString(double(*late) / 1e6, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("-")));
 }
